The visibility window can silently switch to another asteroid or comet. It knows such a target by its index in the element table. If the table changes while the window is open, the next drawing and title come from whatever record now has that index. If no record has it, the object is no longer placed for each night. Once opened on an asteroid or comet found in the table, the window should keep that object's title and motion until another object is requested. Newer elements for the same object should still be used while its record stays at that index.

The visibility window's target is one `planning::VisibilityTarget` in the shared `VisibilityState`. For an asteroid or comet, which the code recognises by `Catalogue == 8`, the link to the orbital elements is `SourceIndex`, a position in the element table. `graphInput` resolves that index at every call: if `table.contains(t.SourceIndex)` holds, it builds a `planning::ElementOrbit` from the record and hands it to `in.targetAt`. The `elementTitle` look-up resolves its index against the table in the same way.

The existing comment already says that the table may change while the window stays open, and reading it late is meant to cope with that. It copes when the record is corrected in place. It does not cope when the index comes to mean something else, because `contains` only says that some record is there, not that it is the one the user picked. The element database can import and reload its table, so an index that moves to another object is probably an ordinary event.

Take a target with `Catalogue` 8 and `SourceIndex` 7, requested while record 7 has title A. After a reload, record 7 has title B. Under the present lines, `contains(7)` is true, so the next call of `graphInput` builds the orbit from B's elements, and `elementTitle` returns B. The title and the curve agree with each other, so nothing hints that the window has left the object the user asked for.

The second case is a reload after which index 7 is absent. Now `contains(7)` is false, `targetAt` stays empty and the title becomes `t.Name`. The graph probably falls back on the target's stored coordinates. That is a fair approximation for a star but a poor one for an object that moves from night to night, above all over several months. The program did have good elements for the object a moment earlier and has simply not kept them.

So the state has to remember the object as well as its index. I add a small `KeptElement` with two members: the title that the record gives and the `ElementOrbit` built from it. It sits beside the target in `VisibilityState` as a `std::optional`, because many targets have no elements and because an index may have no record yet when the request is made.

For recognising the object I use the title from `planning::ElementRecordTitle`, which is made from the record's `Number` and `Name`. It is already the text that identifies the object to the user, so the test matches what they would call the same asteroid. Comparing the elements themselves would be wrong, since a refreshed record of the same object legitimately has different elements, and those are the ones I want to pick up.

One function, `targetElement`, holds the whole rule. It returns null when the catalogue is not 8. Otherwise it looks at the record at the target's index, if there is one, and stores its title and orbit when nothing is kept yet or when the titles match. Then it returns whatever is kept. With the first example, record 7 titled B does not match A, so the orbit and title of A are returned. If record 7 is still A with corrected elements, the corrected ones replace the old and the graph follows them as it does today.

The "nothing is kept yet" branch preserves a case that works now. A target can arrive with an index that the table does not contain, for instance before an element file is loaded. Today `targetAt` is empty at first and starts working once the record appears. With the new rule the first call finds nothing and returns null, and a later call takes the record when it is there. An index that never gets a record still gives an empty `targetAt` and the title `t.Name`.

A simpler design would freeze the orbit at the request and never look at the table again. That would cure the mix-up but lose the deliberate late reading, so an import of fresher elements would not reach an open window. The opposite design would search the table for the record's new index. The code here only asks the table `contains` and `record`, and I do not want to assume how its indices run. If the object has moved to another index, the kept elements still describe the right object, only as they were last read, and a new request picks up the current ones.

A new request must discard the previous object's elements, otherwise the title test would hold on to the old asteroid. `keepTargetElement` clears the optional and calls `targetElement` at once, so the object is recorded when it is requested and not at some later drawing. Both the planner's hook and `showVisibility` do this right after `SetVisibilityTarget` and before `visibilityWindow` is called, since the first showing probably draws at once.

Mode 0 is different: `showVisibility` is then called with a null object. I leave the kept elements alone in that case. If the target is no longer in catalogue 8, `targetElement` ignores them. If mode 0 were to leave an asteroid in place, reading the index afresh could adopt the record that now has it, which is exactly the fault being cured. Keeping only when `object` is not null is right either way.

In the title hook the kept title comes first, and the table look-up stays behind it for the remaining cases. The hook therefore needs the shared state in its capture. That creates no cycle of ownership, because `graphInput` already holds the same `shared_ptr` and the state refers to its windows through `QPointer`. The pointer returned by `targetElement` is used immediately, and `graphInput` copies the orbit before capturing it, so `targetAt` remains independent of both the table and the state.

There are two visible consequences to accept. When the record disappears, the title stays the one the record gave instead of changing to `t.Name`. And if the same object is renamed or receives a number while the window is open, the titles differ, so the window keeps the former title and elements until the object is requested again. I prefer that to guessing that two different titles mean one object. The index itself is still trusted at the moment of the request, as it is now.

A test should request a catalogue 8 target whose record is in the table, replace the record at that index with one of another title, and check that the title and the places from `targetAt` are still the first object's. It should repeat this with the record gone, then with the same title and changed elements, where the new elements must count. A last check should request a second asteroid and confirm that nothing of the first remains, and that an index absent at the request starts to work once its record is loaded.

@@ -45,6 +45,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace qor::app {
 
@@ -53,13 +54,27 @@
 
 namespace {
 
-// What lives as long as the program: the target, the planets' row colours and the windows,
-// created at their first showing.
+// The asteroid or comet the visibility window was asked for, kept apart from the element table.
+// The target holds only an index into that table, and a table that changes while the window stays
+// open may have another object at the same index, or none.
+struct KeptElement {
+    // The title its record gives, made of the number and the name: the object is known again by
+    // it, as its elements may be replaced by newer ones.
+    QString title;
+    // The elements as the table last gave them for this object.
+    planning::ElementOrbit orbit;
+};
+
+// What lives as long as the program: the target and its elements, the planets' row colours and
+// the windows, created at their first showing.
 struct VisibilityState {
     // SetVisibilityTarget overwrites this one target for each way of opening the visibility
     // window, and the graphInput hook reads it again at each call, so the window follows the
     // latest request.
     planning::VisibilityTarget target;
+    // Goes with an asteroid or comet target and is read through targetElement, which ignores it
+    // for any other. Empty until the table has had a record at the target's index.
+    std::optional<KeptElement> element;
     // Kept as signed numbers; the colour dialog works on unsigned ones, so editColours converts
     // them both ways.
     std::array<std::int32_t, 8> colours{};
@@ -120,6 +135,44 @@
 {
     const int index = services.solarSystem().solsys().positions().MoonPictureIndex;
     return index > 0 ? chart::MoonPhasePicture(index) : QImage();
+}
+
+QString recordTitle(const core::OrbitalElementRecord &r)
+{
+    return planning::ElementRecordTitle(r.Number, r.Name.text());
+}
+
+planning::ElementOrbit recordOrbit(const core::OrbitalElementRecord &r)
+{
+    return planning::ElementOrbit{r.IsAsteroid, r.Elements, r.H, r.G, r.MagnitudeLaw};
+}
+
+// The title and elements of the asteroid or comet target; null for another target, and for an
+// index that has had no record since the request. The pointer holds until the next call.
+const KeptElement *targetElement(ProgramServices &services, VisibilityState &state)
+{
+    const planning::VisibilityTarget &t = state.target;
+    if (t.Catalogue != 8)
+        return nullptr;
+    const core::OrbitalElementTable &table = services.elementDatabase().repository().table();
+    // The contains test must precede record().
+    if (table.contains(t.SourceIndex)) {
+        const core::OrbitalElementRecord &r = table.record(t.SourceIndex);
+        const QString title = recordTitle(r);
+        // The same title is the same object, perhaps with newer elements, which then count. With
+        // another title the index has passed to another object, and what is kept stays.
+        if (!state.element || state.element->title == title)
+            state.element = KeptElement{title, recordOrbit(r)};
+    }
+    return state.element ? &*state.element : nullptr;
+}
+
+// To be called once a request has put an object in the target: forgets the former object, which
+// would otherwise be held on to, and reads the new one while its index is still right.
+void keepTargetElement(ProgramServices &services, VisibilityState &state)
+{
+    state.element.reset();
+    targetElement(services, state);
 }
 
 // Returns the window already open, or builds it with its hooks. The hooks are made once per
@@ -146,13 +199,11 @@
         in.moonPhase = solsys.positions().Phase[9];
         in.moonPicture = moonPicture(services);
         // An asteroid or comet target moves from night to night: placed from its record's
-        // elements (taken now: the table may change while the window stays open).
-        const core::OrbitalElementTable &table = services.elementDatabase().repository().table();
-        const planning::VisibilityTarget &t = state->target;
-        // The contains test must precede record(). Without a matching record targetAt stays empty.
-        if (t.Catalogue == 8 && table.contains(t.SourceIndex)) {
-            const core::OrbitalElementRecord &r = table.record(t.SourceIndex);
-            planning::ElementOrbit orbit{r.IsAsteroid, r.Elements, r.H, r.G, r.MagnitudeLaw};
+        // elements (taken now: the table may change while the window stays open), or from those
+        // kept of it when its index has no record any more or has passed to another object.
+        // Without any elements targetAt stays empty.
+        if (const KeptElement *kept = targetElement(services, *state)) {
+            planning::ElementOrbit orbit = kept->orbit;
             const vur::ObserverSite site = app.site();
             const std::string theory = QFile::encodeName(solsys.theoryPath()).toStdString();
             // Captures the orbit, the site and the theory path by value, so the function needs
@@ -190,7 +241,7 @@
     };
     // The look-ups are built for this one call. elementTitle refers to t itself, so they must not
     // be kept after VisibilityTitle returns.
-    h.title = [&app, &services](const planning::VisibilityTarget &t) {
+    h.title = [&app, &services, state](const planning::VisibilityTarget &t) {
         planning::TitleLookups l;
         l.texts = [&app](int n) { return app.texts()(n); };
         l.bodyName = [&app](int b) { return b >= 0 && b <= 9 ? app.texts()(385 + b) : QString(); };
@@ -200,14 +251,17 @@
             // last. Index 0 or 6 gives an empty name.
             return index >= 1 && index <= int(e.size()) ? e[std::size_t(index - 1)].DisplayName : QString();
         };
-        l.elementTitle = [&services, &t](std::int32_t record) {
-            // The table is asked at the time of the title, and a record no longer in it falls back
-            // to the name stored in the target.
+        l.elementTitle = [&services, &t, state](std::int32_t record) {
+            // The kept title comes first, so that the title names the object the graph places: the
+            // record at this index may be another object's by now.
+            if (const KeptElement *kept = targetElement(services, *state))
+                return kept->title;
+            // With nothing kept the table is asked at the time of the title, and a record that is
+            // not in it falls back to the name stored in the target.
             const core::OrbitalElementTable &table = services.elementDatabase().repository().table();
             if (!table.contains(record))
                 return t.Name;
-            const core::OrbitalElementRecord &r = table.record(record);
-            return planning::ElementRecordTitle(r.Number, r.Name.text());
+            return recordTitle(table.record(record));
         };
         l.atlasObjectName = [&app](float ra, float dec) {
             return planning::AtlasObjectTitle(ra, dec, app.params().get(IntKey::Dsadv_inmo));
@@ -236,6 +290,10 @@
     // this same target. Mode 0 comes with no object; modes 1 and 4 bring the information window's
     // object and the chart's picked one.
     planning::SetVisibilityTarget(state->target, mode, object);
+    // Without an object nothing new was asked for, and what is kept is left alone: reading the
+    // index again could take the record of another object.
+    if (object)
+        keepTargetElement(services, *state);
     visibilityWindow(app, services, state).ShowForTarget();
 }
 
@@ -321,6 +379,8 @@
         v.bodyIndex = e.BodyIndex;
         v.sourceIndex = e.ElementIndex;
         planning::SetVisibilityTarget(state->target, 2, nullptr, v);
+        // The values name an object here although the object pointer is null.
+        keepTargetElement(services, *state);
         visibilityWindow(app, services, state).ShowForTarget();
     });
     // False both before the first showing and while the window is hidden.
